Make the move-in, reveal, cube and suck transitions respect a translucent painter as one picture. Today these effects stack the old and new snapshots directly on the painter. If the painter's opacity is below 1, each snapshot is blended separately, so the covered one shows through the one on top even where the top one is opaque. That leftover then disappears abruptly when the transition ends. We want the opacity to apply to the finished frame, so a half-transparent view looks equally transparent during the animation. Frames drawn at full opacity must stay as they are.

The MoveIn case clips to rect, draws before over the whole of it, and then draws after on top at an offset of 1 - t. Reveal does the same with the roles swapped: after lies still and before slides away above it. Both calls go straight to the caller's painter, so both use whatever opacity that painter already has. At opacity 1 this is correct, because an opaque upper snapshot replaces what is below it.

Below opacity 1 it stops being correct. QPainter applies its opacity to each drawImage call, not to the group of calls. The lower snapshot is blended with the backdrop first, and the upper one is then blended with that result, so part of the lower snapshot survives under an opaque upper one. The comment at the top of drawFade already warns about the same effect: stacking the two with opacities would let before show through where after is opaque.

Take MoveIn with FromRight at progress 0.5 into a rect 16 units wide, on a white backdrop, with an opaque red before, an opaque blue after and a painter opacity of 0.5. The new snapshot covers the right half. Under the present lines, red over white gives about (255, 128, 128) there, and blue over that gives about (128, 64, 191). The old picture still supplies a quarter of the colour. The right answer for opaque blue at half opacity over white is about (128, 128, 255), which is what I want the right half to show. The left half holds only the old picture, so it should stay at about (255, 128, 128).

This matters most at the end of the animation. The header promises that progress 1 is exactly after, so the leftover quarter of the old picture vanishes in a single step on the last frame. In Reveal the new picture leaks through the old one from the first frames on, although the header describes it as being uncovered gradually. Cube and Suck share the cause: the header describes a box with two faces, and an old picture that shrinks to uncover the new one. In both, one snapshot can lie over the other.

My solution is to draw a stacked effect at full opacity into a transparent layer, and then draw that layer once through the caller's painter. The caller's opacity is then applied a single time, to the finished frame. I put this in one small helper, drawAsOne, which takes the drawing as a callable, and I use it in the four cases that stack. The effects themselves do not need to know about opacity, and drawCube and drawSuck keep their parameters.

The tempting alternative for MoveIn and Reveal is to clip the lower snapshot away wherever the upper one covers it. That only works if the upper snapshot is opaque. Snapshots can have transparent areas, and there the lower picture should still be seen, as it is at full opacity. Clipping would also be awkward for the turning faces and the shrinking rows. A layer keeps ordinary source-over stacking inside the frame and handles all four effects in the same way.

Push stays on the direct path. At progress t its old snapshot is shifted by t and its new one by 1 - t from the opposite side, so the two meet at an edge and do not overlap. Fade and Ripple probably each hand the painter one already blended picture, in which case the opacity is applied once already. Giving them a layer would cost an extra image for no visible gain.

The layer takes the larger width and the larger height of the two snapshots, so neither loses resolution when the bounds change size. It copies the caller's render hints, and its coordinates are set up so that the effects can keep using rect. I do not want to rely on every effect staying strictly inside rect, since perspective may carry a face slightly past it. The layer therefore gets a margin of a sixteenth of each dimension plus one pixel. Because the margin is counted in whole layer pixels, the snapshots stay aligned with the layer's grid.

At opacity 1 the helper calls the drawing directly on the caller's painter, so those frames are produced by the same calls as before and no image is allocated. The same direct path is taken when the combined snapshot size or rect is empty, which also avoids a division by zero when the scale is computed. A translucent transition does pay for one temporary image per frame, which I accept because it is limited to that case. The view painting code passes its own painter to drawFrame, and that painter probably carries an opacity for translucent views, though this still has to be checked.

A test should draw the MoveIn example above at opacity 0.5 and check one pixel in each half, allowing a small rounding tolerance. A matching Reveal case should check that the new colour is absent where the opaque old snapshot still covers it. For Cube and Suck it is simpler to render the frame at full opacity into a transparent image, draw that image at 0.5, and compare it with the direct translucent result, again with a tolerance. A frame at opacity 1 should also be compared with its present output to pin down that the common path does not move.

@@ -42,6 +42,35 @@
 {
     const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return converted.size() == size ? converted : converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs draw so that the painter's opacity applies to the finished frame. Snapshots an effect
+// stacks would otherwise each be blended on their own, and the lower one would show through
+// the upper. At full opacity draw goes straight to the painter.
+template <typename Draw>
+void drawAsOne(QPainter &painter, const QImage &before, const QImage &after, const QRectF &rect, Draw &&draw)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    if (painter.opacity() >= 1 || size.isEmpty() || rect.isEmpty()) {
+        draw(painter);
+        return;
+    }
+    // The layer has the snapshots' resolution, plus a margin of whole pixels for effects
+    // that reach a little past rect.
+    const int mx = size.width() / 16 + 1, my = size.height() / 16 + 1;
+    const double sx = size.width() / rect.width(), sy = size.height() / rect.height();
+    QImage layer(size.width() + 2 * mx, size.height() + 2 * my, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // rect's coordinates, so draw works the same on the layer as on the painter.
+        layerPainter.translate(mx, my);
+        layerPainter.scale(sx, sy);
+        layerPainter.translate(-rect.topLeft());
+        draw(layerPainter);
+    }
+    painter.drawImage(rect.adjusted(-mx / sx, -my / sy, mx / sx, my / sy), layer);
 }
 
 void drawFade(QPainter &painter, const QImage &before, const QImage &after, const QRectF &rect, double t)
@@ -269,9 +298,11 @@
         drawFade(painter, before, after, rect, t);
         break;
     case TransitionType::MoveIn:
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawImage(rect, before);
-        painter.drawImage(rect.translated(-scaleBy(d, rect, 1 - t)), after);
+        drawAsOne(painter, before, after, rect, [&](QPainter &p) {
+            p.setClipRect(rect, Qt::IntersectClip);
+            p.drawImage(rect, before);
+            p.drawImage(rect.translated(-scaleBy(d, rect, 1 - t)), after);
+        });
         break;
     case TransitionType::Push:
         painter.setClipRect(rect, Qt::IntersectClip);
@@ -279,18 +310,24 @@
         painter.drawImage(rect.translated(-scaleBy(d, rect, 1 - t)), after);
         break;
     case TransitionType::Reveal:
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawImage(rect, after);
-        painter.drawImage(rect.translated(scaleBy(d, rect, t)), before);
+        drawAsOne(painter, before, after, rect, [&](QPainter &p) {
+            p.setClipRect(rect, Qt::IntersectClip);
+            p.drawImage(rect, after);
+            p.drawImage(rect.translated(scaleBy(d, rect, t)), before);
+        });
         break;
     case TransitionType::Cube:
-        drawCube(painter, subtype, before, after, rect, t);
+        drawAsOne(painter, before, after, rect, [&](QPainter &p) {
+            drawCube(p, subtype, before, after, rect, t);
+        });
         break;
     case TransitionType::Ripple:
         drawRipple(painter, before, after, rect, t);
         break;
     case TransitionType::Suck:
-        drawSuck(painter, before, after, rect, t);
+        drawAsOne(painter, before, after, rect, [&](QPainter &p) {
+            drawSuck(p, before, after, rect, t);
+        });
         break;
     }
     painter.restore();
